The window host can start a window hidden, hide it rather than close it when the user closes it, and report each change between hidden and shown. No mode of the probe sets any of this up, so the tests cannot observe it in a real process.

Please add a `background` mode, with the same profile folder argument as the other modes. It should start the window hidden, show it, close it into hiding, show it again and finally close it for good, printing the window's state and the host's callbacks. List the mode in the usage text. Output of the `loop` mode must stay the same.

The probe exists so that tests can run the real Win32 host in a separate process and read what it prints. Its modes are chosen by the first argument in `main`, and the usage text names five: `loop`, `app`, `offline`, `drops` and `theme`. A run with `background` as the first argument matches none of them. It therefore falls through to the usage text on stderr and returns 64.

The host's interface does offer the behaviour. `WindowSettings` has `startHidden`, a `hideOnClose` callback that is asked when the user closes the window, and an `onHiddenChanged` callback that is told of each change. `focusWindow` is documented to show a window hidden in the background before it brings it to the front. These four parts only make sense together, because a program that hides its window needs a way to get it back.

I want one mode that goes through the whole life of such a window. It is created hidden, focused, focused once more while it is already visible, closed with the answer that it should hide, focused again, and closed with the answer that it should really go. After every step but the last it prints one line of state. The two callbacks print as well, so a test can read their order against the steps.

The alternative would be to extend the `loop` mode. I decide against that, because its output describes a window that is visible as soon as it is created. Its check line prints `visible=` straight after the client size, and tests probably compare that line. Hiding the window there, or adding callback lines in between, would mix two subjects and change an existing output. A separate mode leaves that one alone.

Two pieces of the `loop` handler are needed again, though. One is the conversion of the host's integer window id to an `HWND`, and the other is reading the client rectangle and printing it as width, `x`, height. Copying both would duplicate the comments that explain them too. I move them into `windowHandle` and `clientSize` near the top of the file, and the `loop` mode calls them.

The text of the `loop` mode does not change through this. For a client rectangle with right 1200 and bottom 800, the present code joins `window client `, `1200`, `x` and `800`, and then goes on with ` visible=`. The new code joins `window client ` and the result of `clientSize`, which is `1200x800`. The rectangle is now read while the line is being built instead of just before the title is read, but nothing between those two points resizes the window.

The answer to `hideOnClose` has to change during the run. A counter inside the callback would work only if the host always calls the same copy of it, since the settings are passed by const reference and the host has to keep a copy of its own. I use a local variable `closeHides` instead, which the callback captures by reference and the handler sets to false before the last close. It is declared before the host, so it is destroyed after the host and the reference stays valid for as long as the window can ask.

The first close uses `SendMessageW` with `WM_CLOSE`. That call returns only after the window procedure has handled the message, so the state line printed next describes the result of the close. With `PostMessageW` the message would wait until the Ready handler had returned, and the line would describe the window before anything had happened to it.

The last close is the opposite case, and there I use `PostMessageW`. This close ends the window, and the Ready handler is still running inside the host at that point. Posting it lets the handler return first, so the loop destroys the window in the ordinary way. The interface documents that `ExitRequested` follows when the last window is gone, and `Exit` after the loop stops. The mode prints each event it receives, so both should show up in the output.

`closeWindow` would be another way to end the run. It is documented as the close that happens when nothing hides the window, so it probably bypasses the question altogether. I want the refusal to hide exercised on the same path as the user's close, and `WM_CLOSE` is what a window receives from its close button. With it, `hideOnClose` gets asked twice and answers differently each time.

Here is how a run of `host_probe background qm-probe` should go by the documented interface. Under the present lines it prints the usage text and gives 64. Under the new lines the state after creation should read `created: visible=0` with the client size and `found=1`, and after the first focus `focused: visible=1`. The first close prints `close asked, hides=1` and should then give `closed: visible=0`. The last one prints `close asked, hides=0`. The lines `hidden changed to 1` and `hidden changed to 0` fall between these.

The second `focusWindow` call deserves its own step. The window is already visible, so nothing goes from hidden to shown, and by the documentation of `onHiddenChanged` no callback line should stand between `focused` and `focused again`. A host that reported every focus as a change would be caught by this step and by no other. The `found=` field matters in a similar way after the first close, because a window that is merely hidden must still be known under its label.

One timing matter limits what a test may expect. The page loads asynchronously, while all the steps run inside the Ready handler and the final close is already queued when that handler returns. The navigation lines that the shared web view settings print may therefore come late or not at all. Likewise, the first `hidden changed to 1` can come before `createWindow` has returned, which is why that callback captures nothing and only prints.

A test should pin down the state lines, the callback lines between them, the two answers to the close question and the exit events at the end. It should also confirm that the `loop` output is as before. If `createWindow` fails, the mode prints the host's message and returns from the handler, as the `loop` mode does. The header comment and the usage text name the new mode, so that whoever starts the probe by hand can find it.

@@ -10,6 +10,10 @@
 //                                           view, printing each file drop
 //   host_probe theme <profile-folder-name>  the window, printing each frame
 //                                           attribute the host asks DWM for
+//   host_probe background <profile-folder-name>  a window started hidden,
+//                                           shown, closed into hiding, shown
+//                                           again and closed for good,
+//                                           printing its state at each step
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -34,6 +38,18 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The host returns the window handle as an integer. It is widened to pointer size before the cast,
+// while the original value serves as the key for the host's own calls.
+HWND windowHandle(qm::shell::WindowId id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
+
+// A client rectangle starts at 0,0, so right and bottom are its width and height, printed as
+// "1200x800".
+std::string clientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::to_string(client.right) + "x" + std::to_string(client.bottom);
 }
 
 // The switch has no default; a value outside the four falls through to "?".
@@ -136,19 +152,14 @@
       say("createWindow failed: " + created.error().message);
       return;
     }
-    // The host returns the window handle as an integer. It is widened to pointer size before the
-    // cast, while the original value serves as the key for the host's own calls.
-    auto* window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*created));
-    // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    RECT client{};
-    GetClientRect(window, &client);
+    HWND window = windowHandle(*created);
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     // One line carries all the checks, with 1 for yes and 0 for no. "found" requires the lookup to
     // give the same handle that createWindow returned, and "icon" asks the window itself for its
     // large icon. The title is narrowed one character at a time, which is exact only for ASCII
     // text such as "Quillmere".
-    say("window client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+    say("window client " + clientSize(window) +
         " visible=" + std::to_string(IsWindowVisible(window) ? 1 : 0) +
         " found=" + std::to_string(host->findWindow("main") == created ? 1 : 0) +
         " other=" + std::to_string(host->findWindow("other").has_value() ? 1 : 0) +
@@ -336,6 +347,59 @@
   });
 }
 
+// The life of a window that can hide in the background. The steps print what the system says of
+// the window, and the host's callbacks print as they come, so the output shows the order of both.
+int driveBackground(const std::string& profile) {
+  // The answer to the host's question whether a close only hides the window. Declared before the
+  // host, so that it outlives the window whose callback refers to it.
+  bool closeHides = true;
+  auto host = qm::platform::createWindowHost();
+  if (auto loop = host->createEventLoop(); !loop) {
+    say("createEventLoop failed: " + loop.error().message);
+    return 2;
+  }
+  return host->runEventLoop([&](qm::shell::LoopEvent event, qm::shell::LoopControl&) {
+    say(std::string("event ") + eventName(event));
+    if (event != qm::shell::LoopEvent::Ready) return;
+    auto settings = windowSettings();
+    settings.startHidden = true;
+    settings.hideOnClose = [&closeHides] {
+      say(std::string("close asked, hides=") + (closeHides ? "1" : "0"));
+      return closeHides;
+    };
+    // The first call can come before createWindow has returned, so this uses nothing of the
+    // handler's.
+    settings.onHiddenChanged = [](bool hidden) { say(std::string("hidden changed to ") + (hidden ? "1" : "0")); };
+    auto created = host->createWindow("main", settings, webViewSettings(profile));
+    if (!created) {
+      say("createWindow failed: " + created.error().message);
+      return;
+    }
+    HWND window = windowHandle(*created);
+    // A hidden window must still be found under its label, hence "found" in every line.
+    const auto sayState = [&](const char* step) {
+      say(std::string(step) + ": visible=" + (IsWindowVisible(window) ? "1" : "0") + " client=" + clientSize(window) +
+          " found=" + (host->findWindow("main") == created ? "1" : "0"));
+    };
+    sayState("created");
+    host->focusWindow(*created);
+    sayState("focused");
+    // The window is visible already, so no "hidden changed" line belongs before this state.
+    host->focusWindow(*created);
+    sayState("focused again");
+    // Sent, not posted: the close has been handled when the call returns, and the state printed
+    // next is its result.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    sayState("closed");
+    host->focusWindow(*created);
+    sayState("reopened");
+    // This close ends the window, so it is posted and reaches the window from the loop, after this
+    // handler has returned.
+    closeHides = false;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+}
+
 // The window is created from the setup step, so runApplication decides when that happens. A
 // failure goes back as a SetupError with the host's message.
 int runApp(const std::string& profile) {
@@ -362,6 +426,7 @@
   if (args.size() == 2 && args[0] == "offline") return driveOffline(args[1]);
   if (args.size() == 2 && args[0] == "drops") return driveDrops(args[1]);
   if (args.size() == 2 && args[0] == "theme") return driveTheme(args[1]);
-  std::fputs("usage: host_probe loop|app|offline|drops|theme <profile-folder-name>\n", stderr);
+  if (args.size() == 2 && args[0] == "background") return driveBackground(args[1]);
+  std::fputs("usage: host_probe loop|app|offline|drops|theme|background <profile-folder-name>\n", stderr);
   return 64;
 }
